Make `ShortestDigits`, `RoundedDigits` and the big-number division behind `ToBinary` do work in proportion to the result they return. Today the shortest form of a double is found by trial: its whole exact expansion is written out, and candidate lengths are then converted back to binary, two candidates at a time. Rounding to 15 digits also starts from the whole expansion, and the division settles one quotient bit per pass over numbers that can be many limbs wide. Number output and input pay for this. Every result must stay exactly the same, ties and subnormals included.

The cost comes from how the three conversions use the big-integer type. `ShortestDigits` first calls `ExactDigits`, which produces the complete decimal expansion. It then calls `ReadingBack` for 17 digits, or 9 for a float, and halves the range of lengths. Each `ReadingBack` call that does not return the exact digits builds the truncated decimal and the one above it, and passes both to `ReadsBackAs`, which runs a full `ToBinary`. The shortest form is therefore found by up to a dozen parses of decimals that are mostly thrown away.

`RoundedDigits` has a milder form of the same problem. It needs `significant` digits and a decision on the remainder, but it takes the entire expansion from `ExactDigits` and then scans everything past position `n` to recognise a tie. For the smallest subnormal the expansion has 751 digits, while the program asks this function for 15.

Beneath the parses sits `RoundedQuotient`. It shifts the denominator left by 63 and runs a loop of 64 steps, each with a `Compare`, possibly a `Subtract`, and a `ShiftRightOne` that touches every limb. The quotient is only 64 bits, which is two limbs, so schoolbook division can produce it in two steps. Parsing benefits from that directly, whatever happens to the output side.

For output, I want to generate digits from a fraction. I hold the value as `rest_ / unit_`, scaled so that it is below one. Multiplying `rest_` by ten and dividing by `unit_` yields the next digit and leaves the new remainder in `rest_`. The remainder is then the distance from the truncated decimal to the value, and `unit_` minus the remainder is the distance from the value to the next decimal up. These two distances are all that both functions need in order to decide.

The test for reading back then becomes a comparison. A decimal rounds to the value when it lies within half the distance to the neighbouring binary number, and a decimal exactly at the halfway point counts when the mantissa is even, because ties go to even. I scale these half distances like `rest_` and multiply them by ten with each digit. The first digit at which either candidate falls inside its margin gives the fewest digits. This is the length that the halving search finds, because a decimal of n digits that reads back is also one of n + 1 digits.

When both candidates qualify, the present code calls `RoundedDigits(value, n)`, which picks the nearer one and sends a tie to the even last digit. The new code compares the remainder with the gap and applies the same rule, so the choice does not change. `RoundedDigits` itself can use that comparison after taking `significant` digits. An exact value that runs out early leaves a zero remainder, so the later digits come out as zeros, which matches today's padding.

I considered keeping the search and only making the division faster. That would still produce the full expansion and parse candidates to answer a question that two comparisons settle. A floating-point shortcut with an exact fallback would be quicker still, but it needs tables or delicate error bounds. The header promises integer arithmetic that gives the same result on every platform, and the digit-by-digit route stays within that promise with little code.

The margins need care at powers of two. When the mantissa is the smallest normalised one, the neighbour below is half as far away as the neighbour above, unless the exponent is already the lowest one. I therefore express everything in quarters of the mantissa's unit, so the lower margin is one quarter in that case and two otherwise. The top of the range needs nothing extra: the largest finite mantissa is odd, so its upper halfway point is excluded, which agrees with a parse that would overflow there.

A float arrives as a double with a 53-bit mantissa, so its margins must come from the float's own unit. I convert the mantissa to the format's unit first. If that would lose bits, or if the value is beyond the format's range, the value cannot read back at all. Today every candidate fails in that situation and `ShortestDigits` returns the exact expansion, so I keep that outcome by calling `ExactDigits` there. Zero keeps its single digit with exponent 0, and in `RoundedDigits` it still fills `significant` places with zeros.

Scaling needs the decimal exponent before any digit exists. The position of the top bit bounds the value between two consecutive powers of two, so the bit position times log10(2), rounded down, is either the exponent or one less. An integer multiply by 78,913 and a shift by 18 computes that product closely enough for every exponent of a double. One comparison then corrects the low case. For 0.1 the top bit is -4 and the estimate is -2, but the value is slightly above a tenth, so the correction raises the exponent to -1.

The same division step can serve digits and binary quotients. It estimates the quotient from the leading bits, with the divisor's 32-bit prefix rounded up, so the estimate never exceeds the true quotient. With a prefix of at least 2^31 and a quotient below 2^32, the estimate is at most two short, and plain subtractions make up the difference. To support this, `Subtract` takes a factor and combines product carry and borrow in one 64-bit variable, which cannot overflow. An underestimate also avoids the add-back step that the usual overestimating division requires.

In `RoundedQuotient` the total scaling stays 63 minus the difference in bit lengths. I apply 32 bits less at first, take the upper half of the quotient, shift the remainder left by 32 and take the lower half. Since long division in two steps gives the same floor and leaves a nonzero remainder in the same cases, `quotient` and `sticky` hold what they hold today, and the rounding that follows needs no change. `ShiftRightOne` then has no remaining use in this division and can go.

Take the double nearest to 1e23, which is 99999999999999991611392. At one digit the present code tries 9e22 and 1e23; the second reads back, because it lies exactly halfway and the mantissa is even, so the answer is digit 1 with exponent 23. The new code takes the digit 9, finds the gap equal to the upper margin, accepts equality and rounds up to the same answer. For the smallest subnormal the first digit is 4 with about 0.94 left over. Both 4 and 5 lie within the margin, the remainder exceeds the gap, and the result is 5 with exponent -324, as today.

Tests should pin exact digits and exponents for those two values and for 0.1, the largest finite double, and the smallest normal and subnormal values of both formats. Powers of two across the exponent range should read back through `ToBinary`, which exercises the uneven margin. `RoundedDigits` of 2.5 and 3.5 at one digit should give 2 and 4, and 9.5 should give 1 with exponent 1. For the division, long decimals at, just below and just above a binary halfway point are the most useful inputs, because they depend on both the last quotient bits and `sticky`.

@@ -90,14 +90,6 @@
     limbs_.PrependZeros(whole);
   }
 
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = (limbs_[i] >> 1) | high;
-    }
-    Trim();
-  }
-
   // -1, 0 or 1 as this is below, equal to or above other.
   int Compare(const Natural& other) const {
     if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
@@ -107,14 +99,15 @@
     return 0;
   }
 
-  // this -= other; other must not be larger.
-  void Subtract(const Natural& other) {
-    std::int64_t borrow = 0;
+  // this -= other × factor; the product must not be larger.
+  void Subtract(const Natural& other, std::uint32_t factor = 1) {
+    std::uint64_t carry = 0;  // the product's carry and the borrow together, at most 2^32
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t t =
-          std::int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      borrow = t < 0;
-      limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+      carry += other.LimbOrZero(i) * factor;
+      const std::uint32_t low = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+      if (limbs_[i] < low) ++carry;
+      limbs_[i] -= low;
     }
     Trim();
   }
@@ -131,6 +124,18 @@
     return static_cast<std::uint32_t>(rest);
   }
 
+  // this / divisor, which must be below 2^32; this keeps the remainder.
+  std::uint32_t Divide(const Natural& divisor) {
+    // Estimated from the leading bits, the divisor's rounded up when some are left out: never
+    // above the quotient, and at most two below it.
+    const int low = std::max(0, divisor.BitLength() - 32);
+    const std::uint64_t leading = divisor.Window(low) + (low > 0 ? 1 : 0);
+    std::uint32_t quotient = static_cast<std::uint32_t>(Window(low) / leading);
+    if (quotient != 0) Subtract(divisor, quotient);
+    for (; Compare(divisor) >= 0; ++quotient) Subtract(divisor);
+    return quotient;
+  }
+
   std::string Decimal() const {
     Natural rest = *this;
     std::string reversed;
@@ -144,6 +149,15 @@
   }
 
  private:
+  std::uint64_t LimbOrZero(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+  // The 64 bits from bit low upwards.
+  std::uint64_t Window(int low) const {
+    const std::size_t at = static_cast<std::size_t>(low / 32);
+    const int part = low % 32;
+    std::uint64_t bits = ((LimbOrZero(at + 1) << 32) | LimbOrZero(at)) >> part;
+    if (part != 0) bits |= LimbOrZero(at + 2) << (64 - part);
+    return bits;
+  }
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -154,19 +168,15 @@
 std::optional<double> RoundedQuotient(Natural numerator, Natural denominator, Format format) {
   // Scaled so that the quotient has 63 or 64 bits: 53 to keep, the rest to round by.
   const int shift = 63 - (numerator.BitLength() - denominator.BitLength());
-  if (shift >= 0) {
-    numerator.ShiftLeft(shift);
+  // The upper 32 bits come first, the lower 32 from what those leave.
+  if (shift >= 32) {
+    numerator.ShiftLeft(shift - 32);
   } else {
-    denominator.ShiftLeft(-shift);
-  }
-  std::uint64_t quotient = 0;
-  denominator.ShiftLeft(63);
-  for (int bit = 63; bit >= 0; --bit, denominator.ShiftRightOne()) {
-    if (numerator.Compare(denominator) >= 0) {
-      numerator.Subtract(denominator);
-      quotient |= std::uint64_t{1} << bit;
-    }
-  }
+    denominator.ShiftLeft(32 - shift);
+  }
+  std::uint64_t quotient = std::uint64_t{numerator.Divide(denominator)} << 32;
+  numerator.ShiftLeft(32);
+  quotient |= numerator.Divide(denominator);
   const bool sticky = !numerator.IsZero();
   // value = (quotient + a fraction when sticky) × 2^-shift
   const int length = 64 - std::countl_zero(quotient);
@@ -195,6 +205,8 @@
 struct Decomposed {
   std::uint64_t mantissa;
   int exponent;  // value = mantissa × 2^exponent
+  // 2^TopBit() <= value < 2^(TopBit() + 1), for a value that is not zero.
+  int TopBit() const { return exponent + 63 - std::countl_zero(mantissa); }
 };
 
 Decomposed Decompose(double value) {
@@ -203,6 +215,17 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) return {fraction, -1074};
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// d (not zero) with its mantissa counted in the format's own unit at that size; nullopt when
+// the format does not hold the value.
+std::optional<Decomposed> InFormat(const Decomposed& d, const Format& format) {
+  const int top = d.TopBit();
+  if (top >= format.highestExponent) return std::nullopt;
+  const int unit = std::max(top + 1 - format.mantissaBits, format.lowestExponent);
+  const int dropped = unit - d.exponent;  // never negative: no format is finer than a double
+  if (std::countr_zero(d.mantissa) < dropped) return std::nullopt;
+  return Decomposed{d.mantissa >> dropped, unit};
 }
 
 // digits (the first not zero) with one added at the last place; may gain a digit.
@@ -219,11 +242,63 @@
   return d;
 }
 
-bool ReadsBackAs(const Digits& d, double value, Format format) {
-  const std::optional<double> back =
-      ToBinary(d.digits, d.exponent - static_cast<std::int64_t>(d.digits.size()) + 1, format);
-  return back && *back == value;
-}
+// The decimal digits of a value (not zero), one at a time from the first that is not zero.
+// What the digits taken leave over is rest / unit of the last digit's place, below one.
+class DigitSource {
+ public:
+  explicit DigitSource(const Decomposed& d) : quarter_(d.exponent - 2) {
+    // The decimal exponent is TopBit() × log10(2) rounded down, or one more;
+    // 78,913 / 2^18 is near enough to log10(2) for every exponent of a double.
+    exponent_ = (d.TopBit() * 78'913) >> 18;
+    scale_ = exponent_ + 1;
+    rest_ = Scaled(4 * d.mantissa);
+    unit_ = Natural(1);
+    unit_.MultiplyByPower(10, std::max(scale_, 0));
+    unit_.ShiftLeft(std::max(-quarter_, 0));
+    if (rest_.Compare(unit_) >= 0) {
+      unit_.MultiplyAdd(10, 0);
+      ++exponent_;
+    }
+  }
+
+  // The power of ten of the first digit.
+  int Exponent() const { return exponent_; }
+
+  char Next() {
+    rest_.MultiplyAdd(10, 0);
+    return static_cast<char>('0' + rest_.Divide(unit_));
+  }
+
+  // So many quarters of the mantissa's unit, on the scale rest has before the first digit; to
+  // stay on it, the result is multiplied by ten with every digit taken.
+  Natural Scaled(std::uint64_t quarters) const {
+    Natural n(quarters);
+    n.MultiplyByPower(10, std::max(-scale_, 0));
+    n.ShiftLeft(std::max(quarter_, 0));
+    return n;
+  }
+
+  // How far the value lies above the digits taken, and below them with one added at the end.
+  const Natural& Rest() const { return rest_; }
+  Natural Gap() const {
+    Natural gap = unit_;
+    gap.Subtract(rest_);
+    return gap;
+  }
+
+  // Whether the nearest decimal is the one above, a half going to the even digit.
+  bool RoundsUp(char last) const {
+    const int side = rest_.Compare(Gap());
+    return side > 0 || (side == 0 && (last - '0') % 2 == 1);
+  }
+
+ private:
+  int quarter_;   // the power of two of a quarter of the mantissa's unit
+  int scale_ = 0;  // the power of ten that unit stands for at first
+  int exponent_ = 0;
+  Natural rest_;
+  Natural unit_;
+};
 
 void DropTrailingZeros(Digits& d) {
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -288,56 +363,45 @@
 }
 
 Digits RoundedDigits(double value, int significant) {
-  Digits exact = ExactDigits(value);
-  const auto n = static_cast<std::size_t>(significant);
-  if (exact.digits.size() <= n) {
-    exact.digits.resize(n, '0');
-    return exact;
-  }
-  const std::string_view rest = std::string_view(exact.digits).substr(n);
-  const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-  const bool up =
-      rest[0] > '5' || (rest[0] == '5' && !tie) || (tie && (exact.digits[n - 1] - '0') % 2 == 1);
-  exact.digits.resize(n);
-  return up ? AddOneAtLastPlace(std::move(exact)) : exact;
-}
-
-namespace {
-
-// The nearest decimal of n digits that reads back as value, if there is one.
-std::optional<Digits> ReadingBack(const Digits& exact, std::size_t n, double value, Format format) {
-  if (n >= exact.digits.size()) return exact;
-  const Digits below{exact.digits.substr(0, n), exact.exponent};
-  const Digits above = AddOneAtLastPlace(below);
-  const bool belowReads = ReadsBackAs(below, value, format);
-  const bool aboveReads = ReadsBackAs(above, value, format);
-  if (belowReads && aboveReads) return RoundedDigits(value, static_cast<int>(n));
-  if (belowReads) return below;
-  if (aboveReads) return above;
-  return std::nullopt;
-}
-
-}  // namespace
+  if (value == 0) return {std::string(static_cast<std::size_t>(significant), '0'), 0};
+  DigitSource source(Decompose(std::fabs(value)));
+  Digits out{"", source.Exponent()};
+  for (int i = 0; i < significant; ++i) out.digits.push_back(source.Next());
+  if (source.RoundsUp(out.digits.back())) return AddOneAtLastPlace(std::move(out));
+  return out;
+}
 
 Digits ShortestDigits(double value, Format format) {
-  value = std::fabs(value);
-  const Digits exact = ExactDigits(value);
-  // A decimal of n digits that reads back is one of n + 1 digits too: the fewest are found by
-  // halving. 17 digits always do for a double, 9 for a float.
-  std::size_t low = 1, high = format.mantissaBits == 24 ? 9 : 17;
-  std::optional<Digits> found = ReadingBack(exact, high, value, format);
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    if (std::optional<Digits> d = ReadingBack(exact, middle, value, format)) {
-      found = std::move(d);
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  Digits chosen = found ? *found : exact;
-  DropTrailingZeros(chosen);
-  return chosen;
+  if (value == 0) return {"0", 0};
+  const std::optional<Decomposed> d = InFormat(Decompose(std::fabs(value)), format);
+  if (!d) return ExactDigits(value);  // no decimal reads back as a value the format lacks
+  // A decimal reads back when it lies within half the distance to the next value on its side,
+  // the halfway point itself only for an even mantissa. Below a power of two the next value is
+  // half as far away, unless the exponent is the lowest already.
+  const bool closerBelow = d->mantissa == (std::uint64_t{1} << (format.mantissaBits - 1)) &&
+                           d->exponent > format.lowestExponent;
+  const bool even = d->mantissa % 2 == 0;
+  const auto within = [even](const Natural& distance, const Natural& margin) {
+    const int side = distance.Compare(margin);
+    return side < 0 || (side == 0 && even);
+  };
+  DigitSource source(*d);
+  Natural marginBelow = source.Scaled(closerBelow ? 1 : 2);
+  Natural marginAbove = source.Scaled(2);
+  Digits out{"", source.Exponent()};
+  // The margins grow tenfold against the last place with every digit, so this ends; stopping at
+  // the first digit that will do leaves no trailing zero.
+  while (true) {
+    out.digits.push_back(source.Next());
+    marginBelow.MultiplyAdd(10, 0);
+    marginAbove.MultiplyAdd(10, 0);
+    const bool belowReads = within(source.Rest(), marginBelow);
+    const bool aboveReads = within(source.Gap(), marginAbove);
+    if (!belowReads && !aboveReads) continue;
+    const bool up = belowReads && aboveReads ? source.RoundsUp(out.digits.back()) : aboveReads;
+    if (up) return AddOneAtLastPlace(std::move(out));
+    return out;
+  }
 }
 
 }  // namespace norvalume::exact_decimal
